When the code that inNewSession runs in its forked child goes wrong, the test learns almost nothing. A child that crashes or exits with a nonzero status yields only whatever text arrived, often none, and an exception escapes into the child's copy of the test runner. Make the returned text say in square brackets that the child threw, was killed by a signal or exited with a nonzero status, giving the exception's message where it has one. Also deliver the child's text in full when a signal interrupts the write. An ordinary run must return exactly its own text.

The child branch of inNewSession calls body(), passes the result to a single ::write whose return value is thrown away, and leaves with ::_exit(0). The parent reaps the child with waitpid, stores the result in status, and then returns out without looking at status. Everything the kernel reports about how the child ended is therefore collected and dropped. A test that compares the returned string sees a mismatch, but not the reason for it.

There are three separate ways to lose information here. If body() crashes, the ::write is never reached and the parent returns an empty string. If body() throws, nothing in the child branch catches the exception, so it leaves inNewSession inside the child and unwinds towards the test runner, which now exists in two processes. That is a realistic case, because the PseudoTerminal constructor is documented to throw std::runtime_error when no pseudo-terminal can be had. Lastly, a ::write interrupted by a signal can fail with EINTR or write only part of the text, and the tests that use this helper are about terminals and signals.

I want the explanation to travel in the returned string. The function already returns a std::string, callers compare that string, and the neighbouring "pipe failed" and "fork failed" results set the precedent of reporting trouble as text. Calling ADD_FAILURE in the parent would also work, but it would split the story into two messages and would fail a test that deliberately makes its child die. A richer return type would have to be declared in the header and would disturb every caller.

For the exception, the child has to do the reporting itself, since the parent cannot see it. I wrap body() in a try block, turn a std::exception into "[child threw: ...]" with its what() text, and give any other thrown value a fixed sentence. Both then take the same route as ordinary text: through the pipe and out by ::_exit. The status stays 0 in that case, so the parent does not add a second, less useful remark about the exit status.

For the other endings the parent decodes status. A small describeEnd returns an empty string for status 0, names the signal by number and strsignal text when WIFSIGNALED holds, and gives the number for a nonzero exit. The write moves into writeAll, which retries on EINTR and continues after a partial write. If the pipe refuses the bytes, writeAll returns false and the child exits with 1, so even a text that could not be delivered leaves a trace.

Three inputs show the difference. A body that returns "ok" gives "ok" today, and it still gives "ok", because the child exits with 0 and describeEnd adds an empty string. A body that calls std::abort gives "" today; on Linux it will give "[child killed by signal 6 (Aborted)]". A body that throws std::runtime_error("no pty") will give "[child threw: no pty]" instead of letting the exception out of the child.

Some edges need care. An empty result makes writeAll return true without calling ::write, which matches the empty text the parent gets now. A child that has already sent its text and then dies keeps that text, with the remark appended after it. If waitpid fails for a reason other than EINTR, status is still its initial 0, so no false claim about the child is made. The signal's wording comes from the platform, so a check should rely on the number and not on the name. I still have to check that no existing test lets its child be killed and expects an empty string; that is probably not the case.

Tests should pin down the ordinary text coming back unchanged, a thrown std::runtime_error showing its message, a body calling ::_exit(3) giving "[child exited with status 3]", and a body that raises SIGKILL giving a remark with signal 9. The comment at the head of the source describes the helper's sequence, so it should mention the bracketed remark too. std::exception also deserves its own <exception> include instead of arriving by way of <stdexcept>.

@@ -2,7 +2,9 @@
  * Lets a test play the terminal's side of a conversation, run code in a fresh session and hold a
  * pipe. The fake terminal's thread and the test share the received bytes without a lock, so they
  * may be read only after the join in finish(). The session helper forks, lets the parent's
- * callback run, then reads the child's text to end of file and reaps the child.
+ * callback run, then reads the child's text to end of file and reaps the child. When the child
+ * throws, is killed by a signal or exits with a nonzero status, the text ends with a remark in
+ * square brackets that says so.
  */
 #include "term_test_support.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace vantor::term::testing {
@@ -48,6 +51,33 @@
   return received_;
 }
 
+namespace {
+
+// Goes on after a partial write or an interrupting signal; false when the bytes are refused.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Empty for a child that exited with status 0, so an ordinary run returns its own text alone.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "[child killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")]";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "[child exited with status " + std::to_string(WEXITSTATUS(status)) + "]";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string inNewSession(const std::function<std::string()>& body,
                          const std::function<void()>& whileRunning) {
   int ends[2];
@@ -59,9 +89,16 @@
   if (child == 0) {
     ::close(ends[0]);
     ::setsid();
-    const std::string out = body();
-    (void)!::write(ends[1], out.data(), out.size());
-    ::_exit(0);
+    std::string out;
+    // An exception that got past here would unwind into the child's copy of the test runner.
+    try {
+      out = body();
+    } catch (const std::exception& error) {
+      out = std::string("[child threw: ") + error.what() + "]";
+    } catch (...) {
+      out = "[child threw something other than a std::exception]";
+    }
+    ::_exit(writeAll(ends[1], out) ? 0 : 1);
   }
   ::close(ends[1]);
   if (whileRunning) whileRunning();
@@ -79,6 +116,7 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  out += describeEnd(status);
   return out;
 }
 
